Slide files saved with a byte order mark do not load cleanly, and many editors write one. In a UTF-8 file the mark becomes part of the first slide's text. In a UTF-16 file the blank lines are not recognised, so the paragraphs run together into text full of NUL characters. Files that start with a UTF-8 or UTF-16 mark, in either byte order, should load as clean UTF-8 slides. Malformed UTF-16 should show the replacement character, and a file holding just a mark should count as having no slide. Files without a mark should load as today.

`load_slides` reads the file into `content` and hands `content.str()` straight to `split_paragraphs`. Nothing between the two looks at the encoding, so the splitter assumes that every byte is already text in UTF-8 or plain ASCII. That holds for most files but not for files that begin with a byte order mark. The splitter already allows for lines ending in CR LF, so files from editors that use those line ends are clearly expected, and such editors are a common source of marks too.

The UTF-8 case is the milder one. Take a file with the bytes EF BB BF followed by "Welcome", a blank line and "Thank you". Today the first slide is U+FEFF plus "Welcome", and the second is "Thank you". The mark is usually invisible on screen, but a client that compares texts sees a difference. Since the slide uuid is made from the text, this first slide also gets a different uuid from a later slide that reads just "Welcome".

The UTF-16 case breaks the deck itself. "Hi", a blank line and "Bye" in little-endian order is FF FE 48 00 69 00 0A 00 0A 00 42 00 79 00 65 00. `text.find('\n')` stops at each 0A byte, but the piece between the two line feeds is a single NUL. The blank test looks for anything other than a space or a tab, so a NUL counts as content and the paragraph never finishes. The result is one slide holding the whole file, with a NUL beside every letter. With CR LF line ends it is no better, because a NUL follows each CR and `line.back()` is therefore not `'\r'`.

The conversion has to happen before splitting, because UTF-16 code units can contain an 0A byte that is no line feed. U+010A, for instance, is 0A 01 in little-endian order, and a search over raw bytes would cut that letter in half. So I convert the whole content to UTF-8 first and then run the existing splitter over the result, where a 0A byte can only be a real line feed.

I considered putting this inside `split_paragraphs`, but a byte order mark belongs to a file, not to text in general. That function is declared as splitting text into paragraphs and takes a `std::string_view`, so its callers should keep getting exactly what they get now. `load_slides` is the place where bytes from disk become text, so a `to_utf8` step there is the smallest change in responsibility. The signature of `load_slides` stays the same, and callers simply receive better slides.

For the conversion itself, the standard library offers `std::codecvt_utf8_utf16`, but it is deprecated and awkward about malformed input. A platform API would tie the simulator to one system. UTF-16 decoding is short enough to write directly: `utf16_to_utf8` reads two bytes at a time in the given order, joins surrogate pairs, and passes each code point to `append_utf8`, which writes one to four bytes.

A surrogate pair is worth checking by hand. U+1F3B5, a musical note, is stored in little-endian order as 3C D8 B5 DF, which gives the units D83C and DFB5. The decoder computes 0x10000 plus 0x3C shifted left by ten plus 0x3B5, which is 0x1F3B5, and writes F0 9F 8E B5. Handling each unit alone would instead produce two encoded surrogates, which are not valid UTF-8.

Malformed UTF-16 needs a rule. `stage_frame` already passes `error_handler_t::replace` to `dump`, so bad bytes become the replacement character rather than an exception. I follow the same policy: a surrogate without its partner becomes U+FFFD, and so does a single odd byte at the end of the file. A high surrogate followed by an ordinary letter must not swallow that letter, so the second unit is consumed only when it really is a low surrogate. The conversion does not throw on malformed text, and one damaged character does not cost the user the rest of the deck.

Under the new lines the "Hi" and "Bye" file converts to "Hi", two line feeds and "Bye", and splits into two slides. Big-endian input starting with FE FF gives the same two. The "Welcome" file loses its three mark bytes and gives "Welcome" and "Thank you". `to_utf8` does not touch line ends, so CR LF still reaches the splitter as CR LF and the existing suffix handling applies. I adjust the comment there so that it says this.

One outcome changes for a caller: a file that holds nothing but a mark. Today the mark is not blank, so a UTF-8 file of that kind yields one slide that looks empty. After conversion nothing is left, `slides.empty()` is true and `load_slides` returns `std::nullopt`. That matches its declared behaviour of giving nothing when the file holds no slide, and the caller probably reports it in the same way as an empty file.

A file without a mark is returned byte for byte, even if it is not valid UTF-8. I do not guess at legacy encodings or unmarked UTF-16, because a wrong guess would damage files that work today. The replacing error handler therefore stays necessary, and its comment should now say why. A UTF-32 little-endian file also starts with FF FE and would be read as UTF-16. It comes out unusable today as well, and it is too rare for slide text to justify more detection.

Tests should write small files and load them: UTF-8 with a mark, UTF-16 in both byte orders with both LF and CR LF, a surrogate pair, a lone high surrogate followed by a letter, an odd trailing byte, and a file for each mark with nothing after it. A letter such as U+010A should be among them, since it fails if splitting ever moves ahead of decoding. A file without a mark that contains an invalid byte should keep that byte in the loaded slide, which pins down that unmarked input passes through unchanged.

@@ -1,8 +1,9 @@
 /*
  * Turns a text file or the built-in texts into a list of slides, keeps a position in that list,
- * and renders the current and next texts as JSON for both outputs. load_slides passes the file
- * through split_paragraphs and refuses an empty result, so its decks hold at least one slide,
- * which current() and advance() rely on.
+ * and renders the current and next texts as JSON for both outputs. load_slides converts a file
+ * that starts with a byte order mark to plain UTF-8, passes the text through split_paragraphs and
+ * refuses an empty result, so its decks hold at least one slide, which current() and advance()
+ * rely on.
  */
 #include "deck.h"
 
@@ -15,6 +16,76 @@
 namespace stage_sim {
 
 using nlohmann::ordered_json;
+
+namespace {
+
+// Stands for input that cannot be decoded, as it does in the JSON output.
+constexpr char32_t replacement_character = 0xFFFD;
+
+void append_utf8(std::string& out, char32_t code) {
+  auto put = [&](char32_t byte) { out += static_cast<char>(byte); };
+  // Every byte after the first carries six bits of the code point.
+  auto put_tail = [&](int shift) { put(0x80 | ((code >> shift) & 0x3F)); };
+  if (code < 0x80) {
+    put(code);
+  } else if (code < 0x800) {
+    put(0xC0 | (code >> 6));
+    put_tail(0);
+  } else if (code < 0x10000) {
+    put(0xE0 | (code >> 12));
+    put_tail(6);
+    put_tail(0);
+  } else {
+    put(0xF0 | (code >> 18));
+    put_tail(12);
+    put_tail(6);
+    put_tail(0);
+  }
+}
+
+// Expects the bytes after the byte order mark.
+std::string utf16_to_utf8(std::string_view bytes, bool big_endian) {
+  auto unit = [&](std::size_t at) -> char32_t {
+    const char32_t first = static_cast<unsigned char>(bytes[at]);
+    const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return big_endian ? (first << 8) | second : (second << 8) | first;
+  };
+  std::string out;
+  std::size_t at = 0;
+  while (at + 1 < bytes.size()) {
+    char32_t code = unit(at);
+    at += 2;
+    if (code >= 0xD800 && code <= 0xDFFF) {
+      const char32_t low = at + 1 < bytes.size() ? unit(at) : U'\0';
+      if (code <= 0xDBFF && low >= 0xDC00 && low <= 0xDFFF) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        at += 2;
+      } else {
+        // The unit after a lone surrogate is not consumed; it may be an ordinary character.
+        code = replacement_character;
+      }
+    }
+    append_utf8(out, code);
+  }
+  // An odd byte at the end is half a unit.
+  if (at < bytes.size())
+    append_utf8(out, replacement_character);
+  return out;
+}
+
+// Drops a leading byte order mark and decodes UTF-16 when the mark announces it. Bytes without a
+// mark are returned as they are.
+std::string to_utf8(std::string_view bytes) {
+  if (bytes.starts_with("\xEF\xBB\xBF"))
+    return std::string(bytes.substr(3));
+  if (bytes.starts_with("\xFF\xFE"))
+    return utf16_to_utf8(bytes.substr(2), false);
+  if (bytes.starts_with("\xFE\xFF"))
+    return utf16_to_utf8(bytes.substr(2), true);
+  return std::string(bytes);
+}
+
+}  // namespace
 
 Deck::Deck(std::vector<std::string> slides) : slides_(std::move(slides)) {}
 
@@ -54,7 +125,8 @@
     auto end = text.find('\n');
     auto line = text.substr(0, end);
     text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
-    // The file is read in binary mode, so lines ending in CR LF still carry their CR here.
+    // The file is read in binary mode and to_utf8 keeps its line ends, so lines ending in CR LF
+    // still carry their CR here.
     if (!line.empty() && line.back() == '\r')
       line.remove_suffix(1);
     if (line.find_first_not_of(" \t") == std::string_view::npos) {
@@ -75,7 +147,8 @@
     return std::nullopt;
   std::stringstream content;
   content << file.rdbuf();
-  auto slides = split_paragraphs(content.str());
+  // Converted before splitting: in UTF-16 a 0x0A byte can be half of another character.
+  auto slides = split_paragraphs(to_utf8(content.str()));
   if (slides.empty())
     return std::nullopt;
   return slides;
@@ -93,7 +166,8 @@
       {"acn", "fv"},
       {"ary", ordered_json::array({item("cs", current), item("ns", next), item("csn", ""),
                                    item("nsn", ""), item("sys", clock)})}};
-  // Bytes that are not valid UTF-8 are replaced instead of making dump() throw.
+  // A file without a byte order mark is not checked on loading, so a text can hold bytes that are
+  // not valid UTF-8. They are replaced instead of making dump() throw.
   return frame.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
